The notification tests only ever play a service that answers each call at once. A desktop whose notification service accepts a call and then stays silent is not covered, although camloom promises to send without waiting for an answer. The tests should cover such a silent service: sending must return promptly, and a second notification must still arrive after the first went unanswered.

`FakeNotifications` stands in for the desktop's notification service. Its `Notify` slot records the summary and body and returns `uint(summaries.size())`, which QtDBus turns into a reply, so every call that expects an answer gets one. `DesktopNotifications::notify` is documented as sending the call without waiting for an answer, with an unanswered call simply lost. `nothingHappensWithoutAService` approaches that promise from one side, a bus on which the name is not registered. The other side is a service that owns the name, takes the call and never replies, and the fake has no way to behave like that.

I want the silence to be an option of the existing fake rather than a second class, because the slot's signature and the recording are the same in both cases. A public `answers` member that defaults to true leaves the present use as it is. Leaving out the `return` is no way to stay silent, since the slot must return a `uint` and QtDBus sends whatever it returns. The supported way is `setDelayedReply(true)` from `QDBusContext`: it tells QtDBus that the reply will come later, and the fake then never sends one. For that the class has to inherit `QDBusContext` next to `QObject`, with `QObject` staying first as moc requires.

For a single `Notify` call with body "Porch", the present slot appends "Porch" to `bodies` and answers 1. With `answers` set to false it still appends "Porch", but the returned 1 is discarded and no reply leaves the service. A second call with "Door" makes `bodies` hold "Porch" and "Door", again with no reply. If `notify` marks its calls as expecting no reply, which is possible, the delayed reply changes nothing and the test still holds.

The arrival of the bodies alone would not prove that nothing waits. The fake lives on the test's own thread, so a blocking call would sit there until it timed out, and the recorded call would probably still be delivered afterwards. The test therefore has to measure time as well. QtDBus gives up on a blocking call after 25 seconds by default, so requiring both `notify` calls to return within 5 seconds separates the two behaviours clearly and leaves plenty of room for a slow machine. The time is read before the event loop is spun for delivery, so the wait for arrival does not count towards it.

Both calls should return true, since a service is there to send to, and comparing the whole `bodies` list pins down content, count and order. The order is safe to expect because both calls probably travel over the same session bus connection. The new case also has to give the service name back at its end, because `nothingHappensWithoutAService` follows it and begins by checking that the name is not registered. A connection name of its own, "silent", keeps it apart from the "server" connection.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -21,6 +23,8 @@
 public:
     QStringList summaries;
     QStringList bodies;
+    // When false, calls are taken and recorded but never answered.
+    bool answers = true;
 
 public Q_SLOTS:
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
@@ -28,6 +32,8 @@
     {
         summaries << summary;
         bodies << body;
+        if (!answers)
+            setDelayedReply(true); // the reply is left to us, and we never send it
         return uint(summaries.size());
     }
 };
@@ -75,6 +81,29 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     }
 
+    void aSilentServiceHoldsNothingUp()
+    {
+        QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("silent"));
+        QVERIFY(server.isConnected());
+        FakeNotifications service;
+        service.answers = false;
+        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                      QDBusConnection::ExportAllSlots));
+        QVERIFY(server.registerService(QString::fromLatin1(DesktopNotifications::Service)));
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(DesktopNotifications::notify(QStringLiteral("Motion"), QStringLiteral("Porch")));
+        QVERIFY(DesktopNotifications::notify(QStringLiteral("Motion"), QStringLiteral("Door")));
+        // A call that waited for its answer would sit out D-Bus's default timeout of 25 seconds.
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(waitUntil([&] { return service.bodies.size() >= 2; }, 5000));
+        QCOMPARE(service.bodies, (QStringList{QStringLiteral("Porch"), QStringLiteral("Door")}));
+
+        server.unregisterService(QString::fromLatin1(DesktopNotifications::Service));
+        QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+    }
+
     void nothingHappensWithoutAService()
     {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
